Starting a child through `posix_spawn` has two gaps when the system refuses part of the preparation. If a descriptor mapping cannot be recorded, the list of file actions is never destroyed, so each such failed start can leak memory. If the signal defaults, the signal mask or the spawn flags cannot be set, the refusal is ignored, and the child may run with our blocked signals or in our process group. A failed preparation should release what it has set up, and a refused attribute should make the start fail with the usual launch error.

`FileActions` does two jobs in its constructor. It first calls `posix_spawn_file_actions_init` on its own `actions_` member, and then it calls `map` for each of the three standard streams. Every result goes through `check_`, and `map` can therefore end the constructor with an exception. The matching `posix_spawn_file_actions_destroy` stands only in `~FileActions`.

That is the cause of the leak. C++ runs the destructor of a class only for an object whose constructor has finished. When `map` throws, the `FileActions` object never comes to exist, so `~FileActions` does not run. Its members are destroyed, but `actions_` is a plain system type without a destructor that would call the system's destroy function. Whatever the C library has allocated for the list is then lost.

Take `plan.streams` as 7, 9 and 11. The first `posix_spawn_file_actions_adddup2` records 7 onto 0 and succeeds. Suppose that the second, for 9 onto 1, returns `ENOMEM`. Under the present lines `check_` throws, and the list that already holds the first action stays allocated for the life of the process. One such list is small, but an application that retries while memory is short makes its own situation worse with each attempt.

`Attributes` has the opposite fault. It checks `posix_spawnattr_init`, but it drops the results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. All three return an error number, and POSIX allows them to fail. Nothing after those calls looks at whether they took effect.

The flags matter most, because the other two values have no effect without them. Suppose that `posix_spawnattr_setflags` returns `EINVAL`. Today the constructor finishes as if all were well, and the spawn that follows uses attributes whose flags are still those from the initialisation. The child then keeps our signal mask and our ignored signals, and it joins our process group, so a terminal's Ctrl-C reaches it directly. On Apple systems it also misses `POSIX_SPAWN_CLOEXEC_DEFAULT`. The caller gets a pid and no hint of any of this.

That contradicts what `spawn` promises, namely default signal dispositions and an empty signal mask regardless of those of this process. A start that cannot keep this promise should fail with `ProcessLaunchError`, which callers have to expect from `spawn` anyway. This is the one change that a caller can notice: a refusal that is silent today becomes a launch error with the system's error number.

The two faults belong together. `Attributes` does not leak today precisely because nothing after its initialisation can throw. Once I check the three setters, its constructor has the same shape as that of `FileActions`, and a refused setter would skip `posix_spawnattr_destroy`. Checking the results without settling ownership would trade one fault for the other.

I therefore give each system object a small owner. `ActionList` initialises the file actions in its constructor and destroys them in its destructor, and `AttributeSet` does the same for the attributes. Neither does anything after the initialisation that could throw. `FileActions` and `Attributes` hold these owners as members, and a finished member is destroyed even when the body of the enclosing constructor throws. With the streams 7, 9 and 11 from above, the second mapping still throws for `ENOMEM`, but `~ActionList` now releases the list on the way out.

A `try` block around the loop, with a destroy call and a rethrow, would also work. It would put the destroy call in two places per class, and somebody who adds a step later has to remember to keep it inside the block. A delegating constructor would be shorter, because the destructor does run once the target constructor has finished. That rule is easy to overlook, though, and a later cleanup could merge the two constructors without noticing what is lost. A member that owns its resource shows its purpose in its type.

I also considered one template for both owners, with the initialise and destroy functions as parameters. The two classes are only a few lines each, and passing C library functions as template arguments tends to draw compiler warnings about attributes on their declarations. Two plain classes are easier to read, and the repetition is small.

A failing initialisation needs care in the other direction, because an object that was never initialised must not be destroyed. With the owners this holds as it does today: if `posix_spawn_file_actions_init` or `posix_spawnattr_init` returns an error, the owner's constructor throws, the owner never exists, and its destructor does not run. The order of the members matters as well. `check_` comes before the owner in both classes, which matches the order in the initialiser lists. The explicit deletions of copying move to the owners, and a class with such a member cannot be copied either.

In `Attributes` I separate the preparation into `resetDispositions`, `emptyMask` and `setFlags`. Each builds one value, hands it to the system and checks the result on the spot, so a value and its check cannot drift apart. The calls keep their present order. The signal sets keep their content, including the removal of `SIGKILL` and `SIGSTOP`, and the flags are the same three, plus the one for Apple systems. When all calls succeed, the child gets exactly the attributes that it gets today.

The Apple branch of `inherit` needs only the new access to the list. It still returns early for a standard stream that is not open, and a refusal by `posix_spawn_file_actions_addinherit_np` now releases the list like any other. The `const` overload of `get` on each owner serves the spawn call, which only reads, while the filling functions use the mutable one.

A test should pin down the failing paths, and the easiest one to reach is the mapping. With `EndNotice::waiterThread`, which asks for no system descriptor, a test can open a descriptor, lower the soft descriptor limit below its number and pass it as a stream. The C library on Linux probably refuses the mapping with `EBADF`, though this still has to be checked. The test would expect `ProcessLaunchError`, and a leak checker would cover the list if an earlier stream was mapped first. `SystemCall` has no value for the attribute setters, so their refusal is harder to provoke. For those, the existing starts in both notice modes should at least confirm that the added checks refuse nothing that works today.

@@ -69,64 +69,102 @@
   std::array<int, 3> numbers_;
 };
 
+/// Owns the system's list of file actions. It is a member of the class that fills the list: when a constructor throws,
+/// the destructor of its own class does not run, but those of the finished members do.
+class ActionList {
+ public:
+  explicit ActionList(const Checker& check) { check(posix_spawn_file_actions_init(&actions_)); }
+  ~ActionList() { posix_spawn_file_actions_destroy(&actions_); }
+  ActionList(const ActionList&) = delete;
+  ActionList& operator=(const ActionList&) = delete;
+
+  posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 /// The descriptor operations that the child performs before it becomes the program.
 class FileActions {
  public:
-  FileActions(const Checker& check, const ChildPlan& plan) : check_(check) {
-    check_(posix_spawn_file_actions_init(&actions_));
+  FileActions(const Checker& check, const ChildPlan& plan) : check_(check), actions_(check) {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) map(plan.streams[stream], stream);
   }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-
-  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  const posix_spawn_file_actions_t* get() const noexcept { return actions_.get(); }
 
  private:
   void map(int descriptor, int standardStream) {
     if (descriptor == StandardStreams::inherited) return inherit(standardStream);
-    check_(posix_spawn_file_actions_adddup2(&actions_, descriptor, standardStream));
+    check_(posix_spawn_file_actions_adddup2(actions_.get(), descriptor, standardStream));
   }
 
   void inherit([[maybe_unused]] int standardStream) {
 #if defined(__APPLE__)
     if (::fcntl(standardStream, F_GETFD) < 0) return;
-    check_(posix_spawn_file_actions_addinherit_np(&actions_, standardStream));
-#endif
-  }
-
-  const Checker& check_;
-  posix_spawn_file_actions_t actions_;
-};
-
+    check_(posix_spawn_file_actions_addinherit_np(actions_.get(), standardStream));
+#endif
+  }
+
+  const Checker& check_;
+  ActionList actions_;
+};
+
+/// Owns the system's spawn attributes, apart from the class that fills them for the same reason as `ActionList`.
+class AttributeSet {
+ public:
+  explicit AttributeSet(const Checker& check) { check(posix_spawnattr_init(&attributes_)); }
+  ~AttributeSet() { posix_spawnattr_destroy(&attributes_); }
+  AttributeSet(const AttributeSet&) = delete;
+  AttributeSet& operator=(const AttributeSet&) = delete;
+
+  posix_spawnattr_t* get() noexcept { return &attributes_; }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+/// The signal dispositions, the signal mask and the process group with which the child begins. If the system refuses
+/// one of them, the start fails: the child would otherwise run with those of this process.
 class Attributes {
  public:
-  explicit Attributes(const Checker& check) {
-    check(posix_spawnattr_init(&attributes_));
+  explicit Attributes(const Checker& check) : check_(check), attributes_(check) {
+    resetDispositions();
+    emptyMask();
+    setFlags();
+  }
+
+  const posix_spawnattr_t* get() const noexcept { return attributes_.get(); }
+
+ private:
+  void resetDispositions() {
     sigset_t everySignal;
     sigfillset(&everySignal);
     // These two have no other disposition than the default.
     sigdelset(&everySignal, SIGKILL);
     sigdelset(&everySignal, SIGSTOP);
+    check_(posix_spawnattr_setsigdefault(attributes_.get(), &everySignal));
+  }
+
+  void emptyMask() {
     sigset_t none;
     sigemptyset(&none);
+    check_(posix_spawnattr_setsigmask(attributes_.get(), &none));
+  }
+
+  void setFlags() {
     // In a process group of its own, since a terminal's Ctrl-C is for the application, which ends its children itself.
     int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    posix_spawnattr_setsigdefault(&attributes_, &everySignal);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
-  }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-
-  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
+    check_(posix_spawnattr_setflags(attributes_.get(), static_cast<short>(flags)));
+  }
+
+  const Checker& check_;
+  AttributeSet attributes_;
 };
 
 /// The null-terminated array of C strings that the system takes. A text with a zero byte in it would silently
